In PredicateEvaluation.cpp, the rules for a comparison that the predicate and the attribute's type decide alone are written twice, once for the SQL and once for the in-memory check. These are a value the type cannot hold, ordering against no value, and Contains on an attribute without text. If one copy drifts, a fetch judges stored and unsaved objects differently. State these rules once for both, and tidy the repeated day-range and constant conditions too. SQL, bindings and results must stay the same. The value callback need not be called when the answer is already settled.

The header comment admits the weakness: a change to a branch of one walk needs its counterpart in the other, or a fetch judges stored and unsaved objects differently. For And and ListDays that is hard to avoid, because one walk writes text and the other computes a bool. For a plain comparison, much of the work happens before either walk does anything of its own. That part is what I want to state once.

Three rules are duplicated today. When AttributeValues::coerce returns an empty optional, appendCondition writes 1 for NotEqual and 0 for any other operator, while evaluatePredicate returns whether the operator is NotEqual. When the coerced value is an invalid QVariant and the operator is an ordering, one walk writes 0 and the other returns false. When Contains meets an attribute that is neither String nor Binary, appendContains writes 0 and evaluateContains returns false.

None of these rules looks at the object or the row. Each depends only on the operator, the predicate's value and the attribute type, so its answer is the same for every object. That is the natural seam: a function that takes the predicate and the type, and returns either a settled answer or the value to compare with. I call the result Comparand and the function comparandOf. It holds an optional bool named settled and a QVariant named value.

I considered a single walk with a visitor that either writes SQL or computes a bool. It would remove the And and ListDays pairs too, but And needs brackets and a running text on one side and an early exit on the other. The visitor would be longer than the two walks it replaces. I also considered evaluating unsaved objects through SQLite, but that changes how the context works. Sharing only the part that really is identical is the smaller and clearer step.

Contains has to be part of the shared function, although it does not coerce its value. Today both walks branch on Contains before they call coerce, and comparandOf keeps that order: it checks holdsText, then returns the predicate's value as text. The value must not go through coerce, because for a Binary attribute the search text would then be treated as binary data. So value carries a text for Contains and a canonical value otherwise, and the comment on the member says so.

Take NotEqual on a UUID attribute with the text "abc". The contract in the Predicate header says that a text which spells no UUID matches nothing, so coerce should return an empty optional here. Under the present lines the SQL condition is 1 with no binding, and the in-memory walk returns true. Under the new lines comparandOf returns settled as true, appendConstant writes 1, and evaluatePredicate returns true. With Equal, both versions give 0 and false.

Now take Less on an Integer64 attribute with an invalid QVariant, that is, no value. The present SQL walk finds a valid optional around an invalid QVariant, sees that Less is no equality, and writes 0. The in-memory walk reads the object's value and then returns false. The new function returns settled as false, so the SQL is still 0 with nothing bound and the answer is still false. Equal and NotEqual with no value are not settled, and they still go on to the bound comparison.

There is one small difference in behaviour. For that Less, and for Contains on a type without text, evaluatePredicate calls valueForKey today and then ignores what it gets. With the settled answer checked first, the callback is not called in those two cases. The present code already skips it when coerce fails, so this makes the three cases agree. The callback is described as giving canonical values, so it is probably a plain read, but the caller in ManagedObjectContext still has to be checked for side effects.

One check has to stay on the in-memory side alone. An object may lack a value even when the predicate has one, and an ordering must then return false. SQL needs no code for this, because a NULL column makes the comparison NULL and the row is not selected. So the condition in evaluatePredicate shrinks from testing both sides to testing own only. Equality still passes through to AttributeValues::compare, which orders no value first and so tells it apart from any real value.

With the type check settled earlier, appendContains and evaluateContains no longer need their own. Both are reached only after comparandOf has returned an unsettled Contains, and that requires a String or Binary attribute. evaluateContains keeps its check for an object without a value, because that depends on the object. appendContains is left with escaping the pattern and writing the LIKE condition.

The constants deserve a helper for the same reason. The SQL walk spells 0 and 1 by hand in several places, including the 1 for an empty And. appendConstant turns a bool into the right character, so the settled answer goes from comparandOf into the SQL without another mapping. The empty And uses it as well, and still produces exactly 1.

appendListDays repeats one shape three times: an expression, a lower bound that is included, and an upper bound that is left out. For a table that keeps its days, the text is Z_DAY >= ? AND Z_DAY < ? with the two Julian day numbers bound. Otherwise the date column gets the two instants, and the computed day gets the two day numbers. The four values are appended in one line at the end, and a comment has to explain that they follow the question marks. appendRange writes the text and binds its two values in the same step, so that order follows from the code.

Two calls to appendRange joined by " AND " yield the same text as now: the date range first, then the day range, with the bindings in the order from, to, first, end. That matters beyond tidiness. SqliteDatabase keeps idle statements by their SQL text, so unchanged text also means unchanged statement reuse. The comment that the computed day decides while the instants only narrow the rows is still true, and it stays.

A test should pin the agreement of the two walks rather than the helper. For each operator I would pair a value the type cannot hold, no value and an ordinary value with an object that has a value and one that has none, and compare the result of running the compiled condition with evaluatePredicate. Contains on an Integer64 attribute belongs there too. For list days, the exact SQL and binding order of both forms are worth asserting. The header comment also has to change, since comparisons settled by the predicate alone no longer need a counterpart.

@@ -1,9 +1,10 @@
 /*
  * Turns a predicate tree into an SQL condition with bound values, or decides it in memory for one
  * object whose values a callback supplies. Both walks branch alike: And recurses, ListDays tests a
- * range of days, Contains searches text, and the other comparisons coerce their value to the
- * attribute's type first. A change to a branch of one walk needs its counterpart in the other, or
- * a fetch would judge stored and unsaved objects differently.
+ * range of days, and a comparison first asks comparandOf what its value means for the attribute's
+ * type, so that what the predicate alone decides is decided in one place. Any other change to a
+ * branch of one walk needs its counterpart in the other, or a fetch would judge stored and unsaved
+ * objects differently.
  */
 #include "PredicateEvaluation.h"
 #include "AttributeValues.h"
@@ -86,14 +87,49 @@
     return type == AttributeType::String || type == AttributeType::Binary;
 }
 
+// What a comparison comes to for an attribute of one type, before any object's value is read.
+struct Comparand
+{
+    std::optional<bool> settled; // the answer, where it is the same for every object
+    QVariant value;              // otherwise what to compare with: a text for Contains, else canonical
+};
+
+Comparand comparandOf(const Predicate& predicate, AttributeType type)
+{
+    const Operator op = predicate.op();
+    if (op == Operator::Contains) {
+        // An attribute of another type holds no text to search.
+        if (!holdsText(type))
+            return {false, {}};
+        return {std::nullopt, predicate.value().toString()};
+    }
+    // There are two kinds of nothing here: an empty optional means the type cannot hold the value,
+    // while an invalid QVariant inside it means that the predicate asks for no value.
+    const auto value = AttributeValues::coerce(type, predicate.value());
+    // A value the attribute can never hold differs from everything, even from no value.
+    if (!value)
+        return {op == Operator::NotEqual, {}};
+    // Ordering against no value matches no object; Equal and NotEqual do compare with it.
+    if (!value->isValid() && !isEquality(op))
+        return {false, {}};
+    return {std::nullopt, *value};
+}
+
+// A condition that is true, or false, for every row; it binds no value.
+void appendConstant(bool truth, CompiledPredicate& into)
+{
+    into.sql += QLatin1Char(truth ? '1' : '0');
+}
+
+// The expression lies from first up to, not including, end.
+void appendRange(const QString& expression, qint64 first, qint64 end, CompiledPredicate& into)
+{
+    into.sql += expression + QLatin1String(" >= ? AND ") + expression + QLatin1String(" < ?");
+    into.bindings << first << end;
+}
+
 void appendContains(const PredicateColumn& column, const QString& text, CompiledPredicate& into)
 {
-    // An attribute of another type holds no text to search, so the condition is the constant 0 and
-    // no value is bound; evaluateContains answers false for the same case.
-    if (!holdsText(column.type)) {
-        into.sql += QLatin1Char('0');
-        return;
-    }
     QString pattern = text;
     // The backslash must be doubled first: done last, it would also double the ones just put
     // before % and _. The text 5%_a becomes 5\%\_a and is bound as %5\%\_a%, so its own signs
@@ -122,9 +158,7 @@
     const qint64 first = predicate.firstDay().toJulianDay();
     const qint64 end = predicate.endDay().toJulianDay();
     if (days.kept) {
-        into.sql +=
-            OrderedLists::dayColumn + QLatin1String(" >= ? AND ") + OrderedLists::dayColumn + QLatin1String(" < ?");
-        into.bindings << first << end;
+        appendRange(OrderedLists::dayColumn, first, end, into);
         return;
     }
     const QString date = SqliteStore::quoted(days.date->name);
@@ -132,11 +166,9 @@
     // it. The computed day decides; the instants only narrow the rows.
     const auto [from, to] = ZonedDay::reach(predicate.firstDay(), predicate.endDay());
     const QString day = OrderedLists::dayOfSql(date, days.zone ? SqliteStore::quoted(days.zone->name) : QString());
-    into.sql += date + QLatin1String(" >= ? AND ") + date + QLatin1String(" < ? AND ") + day
-        + QLatin1String(" >= ? AND ") + day + QLatin1String(" < ?");
-    // The four values follow the order of the question marks above: two instants, then two day
-    // numbers.
-    into.bindings << from << to << first << end;
+    appendRange(date, from, to, into);
+    into.sql += QLatin1String(" AND ");
+    appendRange(day, first, end, into);
 }
 
 // Written into one text and one list as it goes: a fetch compiles its predicate every time.
@@ -147,7 +179,7 @@
         const QList<Predicate> subpredicates = predicate.subpredicates();
         // An empty And must still leave a condition, and 1 is true for every row.
         if (subpredicates.isEmpty())
-            into.sql += QLatin1Char('1');
+            appendConstant(true, into);
         for (qsizetype at = 0; at < subpredicates.size(); ++at) {
             // Each part gets its own brackets, so two of them read (a) AND (b) whatever they
             // contain. Text and bindings grow in the same step, which keeps the nth value with the
@@ -163,29 +195,20 @@
         return;
     }
     const PredicateColumn column = resolve(columns, predicate.key());
+    const Comparand comparand = comparandOf(predicate, column.type);
+    if (comparand.settled) {
+        appendConstant(*comparand.settled, into);
+        return;
+    }
     if (predicate.op() == Operator::Contains) {
-        appendContains(column, predicate.value().toString(), into);
-        return;
-    }
-    // There are two kinds of nothing here: an empty optional means the type cannot hold the value,
-    // while an invalid QVariant inside it means that the predicate asks for no value.
-    const auto value = AttributeValues::coerce(column.type, predicate.value());
-    // A value the attribute can never hold equals nothing.
-    if (!value) {
-        into.sql += predicate.op() == Operator::NotEqual ? QLatin1Char('1') : QLatin1Char('0');
-        return;
-    }
-    // Ordering against no value matches no row, so a Less with an invalid value compiles to 0 and
-    // binds nothing. Equal and NotEqual go on to IS and IS NOT.
-    if (!value->isValid() && !isEquality(predicate.op())) {
-        into.sql += QLatin1Char('0');
+        appendContains(column, comparand.value.toString(), into);
         return;
     }
     into.sql += column.sql;
     into.sql += QLatin1Char(' ');
     into.sql += sqlOperator(predicate.op());
     into.sql += QLatin1String(" ?");
-    into.bindings.append(AttributeValues::toStorage(column.type, *value));
+    into.bindings.append(AttributeValues::toStorage(column.type, comparand.value));
 }
 
 // LIKE folds only ASCII letters, and so does this.
@@ -200,7 +223,7 @@
 
 bool evaluateContains(const PredicateColumn& column, const QVariant& own, const QString& text)
 {
-    if (!holdsText(column.type) || !own.isValid())
+    if (!own.isValid())
         return false;
     // Texts are compared as UTF-8 bytes, so that text and binary attributes share one search.
     // Folding leaves the bytes of non-ASCII letters alone, since those lie outside A to Z.
@@ -265,19 +288,17 @@
         return predicate.firstDay() <= day && day < predicate.endDay();
     }
     const PredicateColumn column = resolve(columns, predicate.key());
+    const Comparand comparand = comparandOf(predicate, column.type);
+    if (comparand.settled)
+        return *comparand.settled;
+    const QVariant own = valueForKey(predicate.key());
     if (predicate.op() == Operator::Contains)
-        return evaluateContains(column, valueForKey(predicate.key()), predicate.value().toString());
-    const auto value = AttributeValues::coerce(column.type, predicate.value());
-    // Mirrors the constants 1 and 0 of the SQL: a value the type cannot hold differs from
-    // everything, even from no value.
-    if (!value)
-        return predicate.op() == Operator::NotEqual;
-    const QVariant own = valueForKey(predicate.key());
-    // Either side may lack a value here, while the SQL needs a check only for the predicate's: a
-    // NULL column makes an ordering comparison NULL, which selects no row.
-    if ((!value->isValid() || !own.isValid()) && !isEquality(predicate.op()))
+        return evaluateContains(column, own, comparand.value.toString());
+    // The object may lack a value too. The SQL needs no check for that: a NULL column makes an
+    // ordering comparison NULL, which selects no row.
+    if (!own.isValid() && !isEquality(predicate.op()))
         return false;
-    return holds(predicate.op(), AttributeValues::compare(column.type, own, *value));
+    return holds(predicate.op(), AttributeValues::compare(column.type, own, comparand.value));
 }
 
 } // namespace Platform
